When handle_candidate refuses a split after trying it, the attempt still leaves marks of a split that never took place. Depending on where the refusal happens, split_happened and surface_rebuild_state are set, the group's copy count is one too high for the rest of the decisions, nodes are marked external, and a candidate due to be detached has lost its damage. A refused attempt should leave none of these marks. A refused detachment should keep its damage, with the candidate's split level raised by one. Splits that go through must give the same result as today.

handle_candidate writes an attempt straight into the copy numbers and then runs its checks: the material interface check, the connectivity repair in two passes, and the snap to the hexahedral mesh planes. Each of them can refuse the split, and the records then go back to copy c. The copy numbers are therefore handled properly. The trouble is with everything else the function writes before it knows the outcome.

There are three kinds of early writes. Between the material check and the connectivity passes, the function sets group_field(g, 1) to c_new and sets split_happened and surface_rebuild_state to 1. The branches that divide the copy call mark_external or mark_group_external while they are still building the attempt. The detach branch sets damage(candidate) to 0.0 before any check has run. None of the refusal paths undoes any of this.

Take c = 1 and c_new = 2, with a connect_side call returning false. Today the records return to copy 1, but the group's count says 2, split_happened is 1 and a surface rebuild is requested. The comment admits that the number counts as used until split_cracked_nodes recounts the copies at its end. Until then, later records of the same group are judged against a copy that does not exist, which probably holds them to a higher damage level than they should meet. With the new order the count stays 1, and neither flag is touched by this attempt.

The detach case loses real state. Suppose the candidate has damage 2.7 and level 0, and the split is refused at a material interface. Today its damage becomes 0.0 while it stays in its old copy, so it has to accumulate everything again. With the new lines it keeps 2.7. Keeping the damage alone would trigger the same attempt in every step, because the detach loop raises the level of the other records in the copy and skips the candidate. So a refused detachment also raises the candidate's level to 1. The floor of 2.7 is still above that, so one more attempt may follow. A second refusal brings the level to 2, and the record then waits for a damage of 3.

I considered leaving the writes where they are and undoing them on refusal. That would mean remembering the earlier surface_rebuild_state and the earlier external flag of each node, since another part of the step may have set them already, and an unconditional reset would destroy that information. Deferring is simpler: the attempt only collects the nodes it would mark, and the marks are applied after the last check that can refuse. The small refuse lambda keeps the level rule the same for the material check and the connectivity passes. The snap check returns on its own, but it runs only when detach is false, so it needs no level change.

For a split that goes through, the same nodes must end up external as now. The three branches choose different sets: the whole group when a second record was found, the other records of the copy for a detachment, and the records that reach the end of the loop in the plane case. One blanket rule at the end would change at least one of these sets, so each branch fills the list at the point where it used to mark. The list is a separate scratch vector, so the connectivity repair cannot overwrite it.

All the deferred writes come before open_split_faces, so that function finds the same state as before. What does change is that connect_side and snap_split_to_hex_planes now run before the group's count is raised. Both receive the copy numbers as arguments, so they probably do not read the count, but that still has to be checked. The level raises on the neighbouring records stay in place after a refusal, because they are what spaces out further attempts.

A test should force a refusal in a group with one copy and check that split_happened is 0, surface_rebuild_state is unchanged and no node has become external. A second test should refuse a detachment and check that the damage is intact and the level is one higher. An accepted detachment should still clear the damage and leave the candidate's level alone.

@@ -45,6 +45,7 @@
   std::vector<int32_t> saved, kept, faces;
   std::vector<int32_t> visited;  // one per node: the node whose plane fit visited it
   std::vector<int32_t> before;   // copy numbers before a step's decisions
+  std::vector<int32_t> outside;  // nodes that become external if the attempted split is made
 };
 // One instance serves all functions here, so a vector must not be in use by a caller when a
 // function it calls refills it.
@@ -416,21 +417,23 @@
       }
     }
   }
+  // The attempt only collects the nodes to mark; a refused split must not leave them external.
+  std::vector<int32_t>& outside = scratch().outside;
+  outside.clear();
   if (second != 0) {
     // The candidate starts the new copy alone and no plane is used. connect_side then begins at
     // the found record on the old side and moves what does not hang together.
     field(candidate, 2) = c_new;
-    mark_group_external(g);
+    for (int64_t r = first(g); r <= last(g); ++r) outside.push_back(field(r, 1));
     detach = false;
   } else if (detach) {
-    // Cleared so that the same damage does not trigger this record again; the records left behind
-    // have their level raised instead.
-    damage(candidate) = 0.0;
+    // The records left behind have their level raised. The candidate's own damage is cleared
+    // below, once the split is certain.
     field(candidate, 2) = c_new;
     for (int64_t r = first(g); r <= last(g); ++r) {
       if (r == candidate || field(r, 2) != c) continue;
       ++field(r, 3);
-      mark_external(field(r, 1));
+      outside.push_back(field(r, 1));
     }
   } else {
     // The largest cosine between the crack normal and any paired face of the copy. Below 0.15,
@@ -469,7 +472,7 @@
         }
       }
       ++field(r, 3);
-      mark_external(field(r, 1));
+      outside.push_back(field(r, 1));
     }
     if (r_small == 0) {
       reject(g, c, c_new);
@@ -485,29 +488,39 @@
     if (!left) field(r_large, 2) = c;
     second = r_large;
   }
+  // A refused detachment keeps its damage, so the candidate's level rises like that of the other
+  // records of its copy; otherwise the same damage would trigger the same attempt in every step.
+  const auto refuse = [&] {
+    reject(g, c, c_new);
+    if (detach) ++field(candidate, 3);
+  };
   // A negative failure type forbids a crack along the boundary between two materials.
   if (group_field(g, 2) < 0 && crosses_material_interface(g, c, c_new)) {
-    reject(g, c, c_new);
+    refuse();
     return;
   }
-  // The number counts as used from here on, even if a check below refuses the split;
-  // split_cracked_nodes recounts the copies at its end.
-  group_field(g, 1) = c_new;
-  split_happened = 1;
-  surface_rebuild_state = 1;
   const int64_t second_start = detach ? 0 : second;
   // Repairing one side hands records to the other and may break that one, so both sides are
   // checked twice.
   for (int pass = 1; pass <= 2; ++pass) {
     if (!connect_side(g, candidate, second_start, c, c_new, false, ft, n, q) ||
         !connect_side(g, candidate, second_start, c_new, c, pass == 2, ft, n, q)) {
-      reject(g, c, c_new);
+      refuse();
       return;
     }
   }
   // When the function returns false it has already given the records back to c, so no reject is
   // needed.
   if (is_hexahedron(field(candidate, 5)) && !detach && !snap_split_to_hex_planes(g, c, c_new)) return;
+  // Nothing can refuse the split any more, so the count, the run flags and the node marks follow
+  // only now: after a refusal the group's later records must not be judged by a copy that does
+  // not exist.
+  group_field(g, 1) = c_new;
+  split_happened = 1;
+  surface_rebuild_state = 1;
+  // Cleared so that the same damage does not trigger the detached record again.
+  if (detach) damage(candidate) = 0.0;
+  for (const int32_t marked : outside) mark_external(marked);
   open_split_faces(g, c_new);
 }
 
